Assistive tools can only change a named combo box by opening its list. For a short choice such as a speed or an LED colour, that is a long way round. Let them pick the next or previous item directly, through the standard increase and decrease actions, with the list closed. Such a pick should count as the operator's own, so slots on `activated` and `textActivated` run. Disabled items and separators are skipped. Offer each action only when it leads somewhere, and neither on a disabled box or while the list is open. Describe both as picking an item. The existing actions keep their order.

`NamedComboBox` gives assistive tools the actions `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget::actionNames()` adds. In `doAction`, both of its own actions toggle the popup and every other action goes to the base class. So the interface can open or close the list, but it has no action of its own that changes the selected item.

That is awkward for the boxes that get this interface. The program names boxes for speed, LED colour, fit and font, among others, and an operator often wants to move just one item along. Someone at the keyboard can press an arrow key on a closed box. Through the accessibility actions, the same operator has to open the list, find the row in it and pick it there.

Qt already has standard names for the missing operation: `increaseAction()` and `decreaseAction()` from the action interface. I prefer those to invented names, because tools can recognise the standard ones and a private name would mean nothing to them. Increase moves towards the end of the list and decrease towards its start. This is a convention about item order, not about the size of a value, so the descriptions have to say so.

One alternative is to send the box a synthetic Up or Down key press from `doAction`. That would borrow Qt's own handling, but key handling depends on the style, on the line edit and on any event filters, and `actionNames` would still need a separate way to know whether a step is possible. Computing the target row in one helper, `itemAfterStep`, lets the list of actions and their execution agree by construction. If the helper returns -1, the action is neither offered nor carried out.

The helper starts from `currentIndex()` plus the step and continues in the same direction until it finds an item with `Qt::ItemIsEnabled`. It builds the model index from the box's own `modelColumn()` and `rootModelIndex()`, so a box showing another column or a subtree is read correctly. Separators inserted by `QComboBox` are not enabled, so the same test skips them. The loop stops at both ends, because wrapping from the last item to the first would surprise someone who cannot see the list.

Take a box with the items Slow, Medium and Fast, where Medium is disabled and Slow is current, so the index is 0. Today, increase falls through to `QAccessibleWidget::doAction`, which only knows about setting focus, and the index stays 0. With the step actions, the helper tries row 1, finds it disabled, tries row 2 and returns 2, so the box moves to Fast. From there increase is no longer offered, because row 3 equals `count()`, while decrease leads back to row 0.

A box with no current item has `currentIndex()` equal to -1. Increase then tries row 0 first, which is a sensible way to make a first choice. Decrease starts at -2, fails the `row >= 0` condition at once and yields -1, so it is not offered. An empty box offers neither action, since `count()` is 0. In an editable box, a step replaces the text in the line edit with the text of the picked item, as choosing that item from the list would.

Two states rule out steps altogether. A disabled box must not change because a tool asks it to, so the helper checks `isEnabled()` first. While the list is open, the highlighted row belongs to the view and would probably not follow a change made to the box underneath, leaving the operator with two different answers. In that state the tool can work in the list itself, which it reaches as a child of the box, so I return -1 there as well.

Calling `setCurrentIndex` alone is not enough. It emits the change signals, but `activated` and `textActivated` are reserved for choices made by the user, and a slot connected to either would stay silent. An assistive tool acts for the operator, so `pickItem` emits both after setting the index, with the item's text taken beforehand. Whether any window relies on these signals still has to be checked, but the interface should not depend on the answer. Emitting them from outside the class is allowed, because Qt signals are public.

The descriptions need attention too. Qt's default texts for increase and decrease speak of a value, which tells the operator little about a list of fonts. I override `localizedActionDescription` for these two actions and leave all others to the base class. The texts go through `QComboBox::tr`, the same context the program already uses for the name of its target box, since `NamedComboBox` is not a `QObject` and has no `tr` of its own.

Existing behaviour has to hold. The step actions are appended after the base class's actions, so the current ones keep their positions, and show-menu and press still toggle the popup. The comment in `doAction` that sends every action except show-menu and press to the base class stops being true, so it needs rewording, as do the comments that summarise what the class offers. The only new include is `QAbstractItemModel`, needed to read the item flags.

A test should name a box with a disabled item in the middle, fetch its action interface and check that increase jumps over that item and emits `activated` exactly once with the new row. It should also check that increase disappears from `actionNames()` on the last item, that decrease disappears on the first, and that a disabled box offers neither. A direct `doAction(increaseAction())` on the last item should leave the index alone and emit nothing. It is also worth pinning that show-menu and press remain the first two names.

@@ -2,13 +2,15 @@
  * Gives combo boxes and greyed-out buttons texts that assistive tools announce. nameComboBox marks
  * a box with a dynamic property and installs, once, a factory that builds a NamedComboBox for each
  * marked box. It also drops any interface Qt had already made for the box, so the next query
- * reaches the factory. NamedComboBox reports the box's own accessible name and mirrors Qt's
- * children, state and actions. enableWithReason keeps a button's first tooltip in another property
- * and swaps in the reason while the button is disabled.
+ * reaches the factory. NamedComboBox reports the box's own accessible name, mirrors Qt's
+ * children, state and actions, and adds actions that pick the next or the previous item without
+ * opening the list. enableWithReason keeps a button's first tooltip in another property and swaps
+ * in the reason while the button is disabled.
  */
 #include "widgets/AccessibleText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -21,7 +23,8 @@
 constexpr char NamedProperty[] = "vexelNamedComboBox";
 
 // What Qt's own combo box interface offers (the list as a child, the line
-// edit of an editable box, opening the list), named by the box's name.
+// edit of an editable box, opening the list), named by the box's name, and
+// steps to the next or the previous item while the list is closed.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -69,12 +72,25 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The step actions come last, each only while there is an item to step to.
+        if (itemAfterStep(1) >= 0)
+            names << increaseAction();
+        if (itemAfterStep(-1) >= 0)
+            names << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
-        // Any action other than show-menu or press goes to the base class; both of those toggle
-        // the popup.
+        if (const int step = stepOf(action)) {
+            // A step that leads to no item does nothing.
+            const int row = itemAfterStep(step);
+            if (row >= 0)
+                pickItem(row);
+            return;
+        }
+        // Of the remaining actions, all but show-menu and press go to the base class; those two
+        // toggle the popup.
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -85,7 +101,51 @@
             box()->showPopup();
     }
 
+    // Qt describes increase and decrease as changing a value; here they pick an item.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const int step = stepOf(action);
+        if (step == 0)
+            return QAccessibleWidget::localizedActionDescription(action);
+        return step > 0 ? QComboBox::tr("Picks the next item") : QComboBox::tr("Picks the previous item");
+    }
+
 private:
+    // How an action moves through the items: 1 for increase, -1 for decrease, 0 for any other.
+    static int stepOf(const QString& action)
+    {
+        if (action == increaseAction())
+            return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
+
+    // The item that a step of 1 or -1 leads to, or -1 when there is none. Disabled items and
+    // separators are passed over. A disabled box takes no steps, and neither does one whose list
+    // is open: there the operator moves in the list itself.
+    int itemAfterStep(int step) const
+    {
+        if (!box()->isEnabled() || box()->view()->isVisible())
+            return -1;
+        const QAbstractItemModel* model = box()->model();
+        for (int row = box()->currentIndex() + step; row >= 0 && row < box()->count(); row += step) {
+            const QModelIndex item = model->index(row, box()->modelColumn(), box()->rootModelIndex());
+            if (item.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    // Picks an item as the operator would: setCurrentIndex alone leaves out the two signals that
+    // stand for a choice made by hand.
+    void pickItem(int row)
+    {
+        QComboBox* combo = box();
+        const QString picked = combo->itemText(row);
+        combo->setCurrentIndex(row);
+        Q_EMIT combo->activated(row);
+        Q_EMIT combo->textActivated(picked);
+    }
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
